The secondary ad manager is meant to live through scene loads, and a later copy of it is meant to remove itself, but the test fixture knows only one scene. If that scene were built again, the fixture's `manager` pointer would move to the copy that is about to be destroyed. We want coverage of scene changes during initialisation and loading, during a rewarded advertisement on screen, and when a later scene brings its own manager. Players change scenes constantly, so a lost callback here means a lost reward. Existing checks must stay as they are.

`FallbackAdsManager` is a persistent singleton. `Singleton::Awake` calls `DontDestroyOnLoad` for the instance that wins, and a second live instance destroys its own object instead of taking over. The manager is also the SDK's listener for initialisation, loading and showing. So the lifetime rule decides whether callbacks that are still pending at a scene change ever arrive, because the SDK never calls a listener that has been destroyed.

The fixture cannot exercise this today. Its constructor registers scene 0 only and opens it with `LoadSceneNow(0)`. There is no second scene to move to, and the one scene it has is not safe to open twice, because the builder assigns `manager` every time it runs.

The second point is the trap. Suppose a test loads scene 0 again with the present builder. The first manager survives and keeps `Instance`, but `manager` now holds the address of the new copy, whose `Awake` has already marked its object for destruction. The copy's memory goes at the end of the next frame, so a later `manager->rewardDispatchCount()` reads freed memory. Even before that, it would read the copy's own count of 0 and not the count of the manager that is working.

So the builder has to keep the first manager it makes. I hold the new component in a local reference, `built`, set its `gameID`, and store its address only while `manager` is still null. For a test that never changes scene the result is the same as before: one build, `manager` pointing at it, and the same game ID. For a test that opens the scene twice, `manager` stays on the first component.

Reading `FallbackAdsManager::Instance` in the tests instead of a stored pointer would also work, but it would hide the very thing under test. If the copy wrongly took over `Instance`, the tests would follow it without noticing. A pointer fixed to the first manager lets me compare the survivor with it directly.

I also count builds in `managersBuilt`. Finding exactly one manager after a scene change proves little if the second one was never created. With the count at 2 and `FindObjectsOfType` returning a single entry equal to `manager`, the test shows that a copy existed and that the copy is the one that went. The second scene, `kEmptyScene`, builds nothing, so any callback that arrives there can only have been handled by the manager carried over from the first scene.

A scene request takes effect at the end of the frame, and a destroyed object is freed at the end of a frame as well. `ChangeScene` therefore requests the scene and runs two frames: the new scene is built at the end of the first, and a copy it contains is freed by the end of the second. It then asserts the active scene index. I prefer this to calling `LoadSceneNow` from a test, since `LoadScene` is the route game code takes and `LoadSceneNow` is meant for opening the first scene.

Changing scene in the middle of an advertisement needs the showing and the ending to be separate steps, and `ShowAndEnd` currently does both in one body. I split it into `Show`, which leaves the card up, and `End`, which waits and then closes or skips. `ShowAndEnd` stays with the same signature and calls the two in turn. One detail needs care: a fatal assertion in `Show` returns from `Show` only, so `ShowAndEnd` wraps that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `End` would go on to press buttons on an overlay that is not showing, which the single function never did.

The first new case follows the timings. `kInitSeconds` is 0.5 and `kLoadSeconds` is 1.0, with frames of 1/60 s. After one frame the initialisation is pending; two more frames move to the empty scene, and at roughly 0.05 s `isInitialized` must still be false. Running a further 0.5 s passes the due time, and the completion starts both loads. The next scene change costs two more frames, about 0.03 s, so `video` cannot be ready yet. Another 1.0 s must make both placements ready. Both pending callbacks thus cross a scene change, and the second change also brings a copy along.

The second case shows the rewarded placement, moves to the empty scene and expects the overlay still to be up, since the card belongs to the ad runtime and not to the scene. Ending it as watched must give a `rewardDispatchCount` of 1, and after `kLoadSeconds` the placement must be ready again. That last check matters because the reload is also started from the completion callback; a manager that had died with its scene would give neither the reward nor the next advertisement.

The third case opens the manager's scene again once everything is loaded. It checks the build count, the single survivor and that the rewarded placement is still ready, and then plays one advertisement through. The dispatch count on the first manager must be 1, so the surviving manager is shown to work as well as exist.

I leave the pending reward flags alone here. What each flag grants probably depends on other game objects, and this coverage is about whether the dispatch runs at all after a scene change. No production code needs to change, because the behaviour these cases expect is what the singleton and the ad runtime already promise. The comments describing the fixture do need to mention the scenes and say which manager the pointer refers to.

@@ -1,5 +1,6 @@
 // The secondary network's manager: loads after initialisation, reloads after
-// completed shows only, and which completions run the reward dispatch.
+// completed shows only, which completions run the reward dispatch, and how the first manager
+// carries on across scene loads.
 #include "game/ads/fallback_ads_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 // numeric game ID, and its first frame starts the initialisation. StartAndLoad waits for
 // initialisation and loading one after the other, and ShowAndEnd then plays one advertisement
 // through to its completion callback. Tests read readiness, the overlay and the number of reward
-// dispatches.
+// dispatches. ChangeScene opens the manager's scene again, or one that builds nothing.
 class FallbackAdsManagerTest : public ad_testing::AdFixture {
   protected:
+    static constexpr int kManagerScene = 0;
+    static constexpr int kEmptyScene = 1;
+
     FallbackAdsManagerTest() {
-        engine->RegisterScene(0, [this] {
-            manager =
-                &engine::CreateObject("FallbackAdsManager").AddComponent<FallbackAdsManager>();
-            manager->gameID = "1234567";
+        engine->RegisterScene(kManagerScene, [this] {
+            auto& built =
+                engine::CreateObject("FallbackAdsManager").AddComponent<FallbackAdsManager>();
+            built.gameID = "1234567";
+            ++managersBuilt;
+            // A later copy removes itself, so the tests keep hold of the first one.
+            if (!manager) manager = &built;
         });
-        engine->LoadSceneNow(0);
+        engine->RegisterScene(kEmptyScene, [] {});
+        engine->LoadSceneNow(kManagerScene);
     }
 
     void StartAndLoad() {
@@ -35,13 +43,31 @@
         engine.RunSeconds(kInitSeconds + kLoadSeconds);
     }
 
+    // The scene is built at the end of the first frame; the second one frees a manager's copy.
+    void ChangeScene(int buildIndex) {
+        engine->LoadScene(buildIndex);
+        engine->RunFrames(2);
+        ASSERT_EQ(engine->activeSceneIndex(), buildIndex);
+    }
+
     // Shows a placement and ends it: watched to the end, or skipped.
     void ShowAndEnd(const std::string& placement, bool skip) {
+        ASSERT_NO_FATAL_FAILURE(Show(placement));
+        End(skip);
+    }
+
+    // Shows a placement and leaves the advertisement on screen.
+    void Show(const std::string& placement) {
         // Anything other than the plain video placement is shown as the rewarded one.
         placement == manager->videoPlacement ? manager->ShowNonRewardedAd()
                                              : manager->ShowRewardedAd();
-        // A fatal assertion in a helper returns from the helper only; the calling test carries on.
+        // A fatal assertion in a helper returns from the helper only; the caller carries on unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(overlay().showing());
+    }
+
+    // Ends the advertisement on screen: watched to the end, or skipped.
+    void End(bool skip) {
         // A skip waits just until skipping is allowed, while a full watch gets thirty seconds.
         engine.RunSeconds(skip ? runtime->settings().skipAfterSeconds : 30.0);
         skip ? overlay().Skip() : overlay().Close();
@@ -49,7 +75,8 @@
         engine->RunFrame();  // the completion arrives
     }
 
-    FallbackAdsManager* manager = nullptr;
+    FallbackAdsManager* manager = nullptr;  // the first one built
+    int managersBuilt = 0;                  // copies included
 };
 
 TEST_F(FallbackAdsManagerTest, InitialisationLoadsBothPlacements) {
@@ -58,6 +85,19 @@
     engine.RunSeconds(kInitSeconds);
     EXPECT_TRUE(Advertisement::isInitialized());
     EXPECT_TRUE(Advertisement::testMode()) << "test mode is on by default";
+    engine.RunSeconds(kLoadSeconds);
+    EXPECT_TRUE(Advertisement::IsReady("video"));
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
+}
+
+TEST_F(FallbackAdsManagerTest, InitialisationAndLoadsUnderWayFinishAcrossSceneLoads) {
+    engine->RunFrame();
+    ChangeScene(kEmptyScene);
+    EXPECT_FALSE(Advertisement::isInitialized());
+    engine.RunSeconds(kInitSeconds);
+    EXPECT_TRUE(Advertisement::isInitialized());
+    ChangeScene(kManagerScene);
+    EXPECT_FALSE(Advertisement::IsReady("video")) << "still loading when the scene changed";
     engine.RunSeconds(kLoadSeconds);
     EXPECT_TRUE(Advertisement::IsReady("video"));
     EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
@@ -87,6 +127,29 @@
     }
 }
 
+TEST_F(FallbackAdsManagerTest, AnAdvertisementOnScreenDuringASceneLoadStillCompletes) {
+    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(Show("rewardedVideo"));
+    ChangeScene(kEmptyScene);
+    EXPECT_TRUE(overlay().showing());
+    ASSERT_NO_FATAL_FAILURE(End(false));
+    EXPECT_EQ(manager->rewardDispatchCount(), 1);
+    engine.RunSeconds(kLoadSeconds);
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo")) << "reloaded in the next scene";
+}
+
+TEST_F(FallbackAdsManagerTest, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsWorking) {
+    StartAndLoad();
+    ChangeScene(kManagerScene);
+    EXPECT_EQ(managersBuilt, 2);
+    const auto managers = engine->FindObjectsOfType<FallbackAdsManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), manager);
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo")) << "loaded before the scene changed";
+    ShowAndEnd("rewardedVideo", false);
+    EXPECT_EQ(manager->rewardDispatchCount(), 1);
+}
+
 TEST_F(FallbackAdsManagerTest, APlacementWhoseLoadFailedStaysUnavailable) {
     runtime->SetFillMode(sdk::FillMode::Never);
     StartAndLoad();
